When a run's console does not start with the normal set-up lines, the failure from startsWithNormalSetUp only prints the whole console, so the reader must find the deviation by eye. The failure should also say at which line and column the console first differs or ends early. Which consoles pass must not change.

startsWithNormalSetUp chains take and takeHex with && over one cursor, pos, and on any mismatch it returns a single message followed by the entire console. The expected text is long, the lines mix \r\n endings with printed handles, and a one-character deviation is hard to spot. The cursor nearly holds the answer already, because the chain stops at the first step that fails. However, take compares its whole text in one go and leaves pos at the start of that text, so pos only tells which piece failed.

I want take to advance pos over the characters that match and to stop at the first one that does not. It still returns true exactly when the whole text is there, so the same consoles pass and a successful walk ends at the same position. The alternative is to keep take as it is and search for the difference again after a failure, but that would need the failing text to be passed out of the chain. Moving the cursor is safe because nothing in the chain runs after a failed step. The comment in take saying that pos stays where it was has to change too.

As an example, suppose pos is 10, the expected text is " and hH264Enc1 = 0x" and the console continues with " and hH264Enc2". Today take returns false with pos still 10. With the new behaviour it returns false with pos 23, on the "2". The failure branch can then count the newlines before pos to get a line number, and measure the column from the last newline, both starting at 1.

A console that stops early deserves its own wording, since a killed run and a wrong line are different problems. If pos equals console.size() in the failure branch, the message says that the console ends there. An empty console therefore gives "ends at line 1, column 1", where today it gives only the general sentence and nothing after it. Some callers use the result purely as a condition, and they are unaffected. A test should pin down one differing character in the middle of a line, one truncated console and the empty one.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Consumes text at pos when it is there.
+// Consumes text at pos as far as it matches; true when all of it is there.
 bool take(const std::string &console, size_t &pos, const std::string &text)
 {
-    // pos never passes the end here, so compare does not throw; text running past the end counts
-    // as a mismatch, and pos is left where it was.
-    if (console.compare(pos, text.size(), text) != 0) {
-        return false;
+    // Text running past the end counts as a mismatch. On a mismatch pos is left at the first
+    // character that differs, or at the end of the console, for the failure message.
+    size_t matched = 0;
+    while (matched < text.size() && pos < console.size() && console[pos] == text[matched]) {
+        matched++;
+        pos++;
     }
-    pos += text.size();
-    return true;
+    return matched == text.size();
 }
 
 // Consumes one to eight lower-case hexadecimal digits.
@@ -64,7 +65,17 @@
               takeHex(console, pos, &second) &&
               take(console, pos, " \r\nBefore VIDENC1_control(h264enc)\r\nEnd VIDENC1_control(h264enc)\r\n");
     if (!ok) {
-        return ::testing::AssertionFailure() << "console does not start with the set-up lines:\n" << console;
+        // pos is where the walk stopped; line and column count from 1.
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pos; i++) {
+            if (console[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "console does not start with the set-up lines, " << (pos == console.size() ? "ends" : "differs")
+               << " at line " << line << ", column " << pos - lineStart + 1 << ":\n" << console;
     }
     // A handle printed as a single "0" counts as null.
     if (first == second || first == "0" || second == "0") {
